When a sprite set painted ahead does not match the picture the run paints itself, the test failure gives the set's name and the first few bytes of each pixel list. That rarely shows what went wrong. The failure should also report differing texture dimensions or, if those match, the first differing pixel and its values.

The test compares `ahead->Texture()->Pixels()` with `own->Texture()->Pixels()` as whole byte vectors and streams only `name`. That is the right check, but its report is weak. For a long container, gtest prints the first 32 elements and then an ellipsis, which for an RGBA texture is eight pixels of the top row. If the two pictures first differ further on, the two printed lists look identical, and the reader learns only which set failed.

I want to keep the vector comparison as the condition and improve only the message. An `EXPECT_EQ` on every byte could flood the log with thousands of failures for one misplaced glyph. A small helper, `FirstDifference`, takes both textures and returns one sentence. It belongs in this test's anonymous namespace, because only the test needs it. gtest evaluates the streamed expression only when the check fails, so a passing run does not scan the pixels a second time.

The helper has to look at the dimensions first. Textures of different widths can differ at a byte whose x and y mean different places in each, and indexing both vectors with one bound is safe only when width, height and channels agree. `UiTexture` takes its pixels as rows from the top, `channels` bytes each, so equal dimensions should mean equal vector lengths, and dividing the byte index by the channel count gives a pixel number counted from the top-left.

Take two 256x256 RGBA textures whose first differing byte is at index 4102, with 0 in the one painted ahead and 255 in the run's own. Today the message adds only the set's name to the truncated lists. With the helper it also says that the first differing pixel is x 1, y 4, ahead 0, own 255, because 4102 / 4 is pixel 1025. If the one painted ahead is 128x256 instead, the message reads "ahead is 128x256x4, own is 256x256x4". What passes or fails stays the same, so no further test is needed.

@@ -22,6 +22,25 @@
 namespace {
 
 class SpriteSetTest : public CanvasTest {};
+
+// Says how two pictures differ, for failure messages: gtest prints only the first bytes of each,
+// which seldom reach the difference. x and y count from the top-left corner.
+std::string FirstDifference(const UiTexture& ahead, const UiTexture& own) {
+  const auto shape = [](const UiTexture& texture) {
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + "x" +
+           std::to_string(texture.Channels());
+  };
+  if (shape(ahead) != shape(own)) return "ahead is " + shape(ahead) + ", own is " + shape(own);
+  const auto width = static_cast<size_t>(own.Width());
+  for (size_t i = 0; i < own.Pixels().size(); ++i) {
+    if (ahead.Pixels()[i] == own.Pixels()[i]) continue;
+    const size_t pixel = i / static_cast<size_t>(own.Channels());
+    return "first differing pixel: x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", ahead " + std::to_string(ahead.Pixels()[i]) +
+           ", own " + std::to_string(own.Pixels()[i]);
+  }
+  return "no pixel differs";
+}
 
 TEST_F(SpriteSetTest, ShippedSetsPaintWithoutFaults) {
   UseShippedAssets();
@@ -96,7 +115,8 @@
     const auto ahead = SpriteSets::Get(name);
     ASSERT_NE(own, nullptr) << name << ": " << error;
     ASSERT_NE(ahead, nullptr) << name;
-    EXPECT_EQ(ahead->Texture()->Pixels(), own->Texture()->Pixels()) << name;
+    EXPECT_EQ(ahead->Texture()->Pixels(), own->Texture()->Pixels())
+        << name << ": " << FirstDifference(*ahead->Texture(), *own->Texture());
   }
   const SpriteSet::Faces none;
   std::string error;
